The tests of the test moves check the details of polling almost entirely on the outward move. Sampling order, the sample threshold, a controller error, a stop, a failed start, the time limit and a pause are exercised only while the joint turns in the positive direction. The return move is half of every measurement and runs at a negative target speed, so a fault that shows only on the way back would pass unnoticed. Please hold the return move to the same checks, and also cover the joint record of both moves and a return after a stopped outward move.

The polling cases here all begin with `startOutward()`, so whatever they assert about requests, samples and faults is asserted for a joint that turns in the positive direction. The one case before them already covers the return move's target and the position it ends at. How the return move is polled, sampled and failed is left open.

The gap matters most for the sample threshold. The comment states the rule as |target| - v < 0.001 rad/s, and the absolute value only does something when the target speed is negative. On an outward move the target is never negative, so an implementation that drops the absolute value passes all four `ThresholdCase` entries.

The `TwoThousandths` case shows this with numbers. The cruise speed is `kSpeed`, about 0.0349 rad/s, and the poll is given about 0.0329. Outward, the difference is 0.002 with or without the absolute value, so the cruise is not sampled. On the return the target is about -0.0349. The correct rule still gives 0.002 and rejects the cruise, but a rule without the absolute value gives about -0.068 and accepts it. Only the return move separates the two.

I could write a second copy of each test for the return move. That would roughly double the polling cases, and the copies would drift apart the first time somebody sharpens one of them. The file already uses a parameterised suite for the threshold, so a parameter that selects the move fits it better. Each body stays single and runs once outward and once for the return, and the outward checks remain as they are.

The parameter is an enum, `Way`, with a small fixture `OneWayTest` on top of `TestMovesTest`. It splits the work into two steps. `goToBegin` brings the arm to where the tested move starts, which for the return means running a complete outward move. `startMove` then starts the tested move itself. `BothWaysTest` and `SampleThresholdTest` both build on it, and the latter combines the two ways with its four existing cases.

The two steps must stay separate because several cases inject faults. `tasksNeverFinish(true)` affects tasks started from then on, and `throwOnMethod("movej2", 1)` hits the next call. If either were set before the preparing outward move, that move would take the fault and the return would never be tested. So the faults go between `goToBegin` and `startMove`, and the comment on `goToBegin` says so.

The controller error needs one more adjustment. `failTask` counts motion tasks of a joint from the start of the simulator, so the present value 1 names the outward move. For a return that follows an outward move, the failing task is the second. Instead of branching on the way, I take `sim.taskCount` for the joint and add one, which gives 1 outward and 2 on the return. I also check `TaskFault::kError` there, and that the arm has not moved, since a failed simulated task has no effect.

`goToBegin` clears `samples` once the outward move is finished. Otherwise the checks for one sample, for none, or for about 5.05 / 0.004 samples would count the outward record as well. It also clears the recorded calls, so the tested move begins with an empty record in both directions.

The in-order sampling case compares every sample with the model's `velocityError` to within 1e-9, and this comparison now runs for the return too. The simulator reports the actual speed as the target speed plus the error, so the actual minus the target is the signed error whichever way the joint turns. To make sure the return case really runs backwards, I also record the target speed of largest magnitude and expect `cruiseSpeed()`, which is `kSpeed` outward and `-kSpeed` on the return.

Zero-travel moves need the same care. For the return, `goToBegin` runs an outward move of zero travel, so the return goes to the position where the arm already stands. That keeps both situations alive in each direction: a move finished at its first poll, and a standstill reported as running.

For the time limit I expect the same 6289 polls on the return, because `startReturnMove` receives the same travel and speed as the outward start. That it derives the limit from them in the same way is probably so, given its parameters, and the test pins it down. The last step of that case calls `startMove()` again. On the return this probably covers no distance, but tasks still never finish, so the first poll waits and the fault is cleared.

The pause case reads `simTime()` after `goToBegin`, so the pause begins one second into the tested move and not during the preparation. Its final position check uses `endPosition()`: the start plus the travel for the outward move, the start itself for the return.

Two situations concern both moves together and get their own tests. In the first, the return's samples follow the outward ones in a single record: starting the return leaves the record alone, each running poll adds one entry, and cutting the record back to its outward length gives the outward samples unchanged. The simulator's count of overlapping moves must also stay at zero. In the second, an outward move is stopped after 250 polls. The return must still be sent to `start_joints` with the usual speed and acceleration, and must arrive there.

Nothing in the program itself changes, only what the tests pin down. The converted cases report under their new suite with an `Outward` or `Return` suffix, and the threshold names gain the way as a prefix, so a filter that names the former tests needs adjusting. The extra cost is a second run of each converted case, preceded by an outward move. The one new include is `<tuple>`, which the combined threshold parameter needs.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OvraCobot.h"
@@ -80,6 +81,53 @@
   for (size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + text(v[i]);
   return out + "]";
 }
+
+// The two test moves of a measurement: one travel out, and back to where the outward move began.
+enum class Way { kOutward, kReturn };
+
+std::string wayName(Way way) { return way == Way::kOutward ? "Outward" : "Return"; }
+
+// Runs a case on the move of one way. A return move has a finished outward move before it; its
+// target speed is negative and its task is not the joint's first.
+class OneWayTest : public TestMovesTest {
+ protected:
+  // Brings the arm to where the tested move begins and drops the samples taken on the way there.
+  // Faults meant for the tested move are to be set after this.
+  void goToBegin(Way tested, double tested_travel = kTravel) {
+    way = tested;
+    travel = tested_travel;
+    if (way == Way::kOutward) return;
+    ASSERT_TRUE(startOutward(kJoint, travel));
+    MovePoll result{};
+    ASSERT_GT(pollToEnd(kJoint, kSpeed, result), 0);
+    ASSERT_EQ(result, MovePoll::kFinished);
+    samples.clear();
+    sim.clearCalls();
+  }
+
+  // Starts the tested move.
+  bool startMove() {
+    if (way == Way::kOutward) return startOutward(kJoint, travel);
+    vb::startReturnMove(*cobot, start_joints, travel, kSpeed, move);
+    return true;
+  }
+
+  // The joint's position at the end of the tested move, rad.
+  double endPosition() const {
+    return start_joints[kJoint] + (way == Way::kOutward ? travel : 0.0);
+  }
+
+  // The joint's target speed in the cruise of the tested move, rad/s.
+  double cruiseSpeed() const { return way == Way::kOutward ? kSpeed : -kSpeed; }
+
+  Way way = Way::kOutward;
+  double travel = kTravel;
+};
+
+class BothWaysTest : public OneWayTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BothWaysTest, ::testing::Values(Way::kOutward, Way::kReturn),
+                         [](auto const& info) { return wayName(info.param); });
 
 // The outward move goes one travel from the actual positions; the return move goes back to
 // exactly the positions read before it, not to the outward target minus the travel.
@@ -111,11 +159,56 @@
   for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-12);
 }
 
+// The samples of the return move follow those of the outward move in one record, one per running
+// poll; the two moves never overlap.
+TEST_F(TestMovesTest, BothMovesFillOneRecord) {
+  ASSERT_TRUE(startOutward());
+  MovePoll result{};
+  ASSERT_GT(pollToEnd(kJoint, kSpeed, result), 0);
+  ASSERT_EQ(result, MovePoll::kFinished);
+  std::vector<double> const outward = samples;
+  ASSERT_FALSE(outward.empty());
+
+  vb::startReturnMove(*cobot, start_joints, kTravel, kSpeed, move);
+  EXPECT_EQ(samples, outward);
+  int const polls = pollToEnd(kJoint, kSpeed, result);
+  ASSERT_GT(polls, 0);
+  ASSERT_EQ(result, MovePoll::kFinished);
+  ASSERT_EQ(samples.size(), outward.size() + static_cast<size_t>(polls - 1));
+  samples.resize(outward.size());
+  EXPECT_EQ(samples, outward);
+  EXPECT_EQ(sim.overlappingMoves(), 0);
+}
+
+// After an outward move stopped on its way, the return move still goes to the positions read
+// before the outward move.
+TEST_F(TestMovesTest, ReturnAfterAStoppedOutwardMove) {
+  ASSERT_TRUE(startOutward());
+  for (int i = 0; i < 250; ++i) ASSERT_EQ(pollOnce(kJoint, kSpeed), MovePoll::kWaiting);  // 1 s
+  ASSERT_EQ(cobot->stop(false), 0);
+  double const covered = sim.jointPositions()[kJoint] - start_joints[kJoint];
+  EXPECT_GT(covered, 0.0);
+  EXPECT_LT(covered, kTravel);
+
+  sim.clearCalls();
+  vb::startReturnMove(*cobot, start_joints, kTravel, kSpeed, move);
+  std::vector<RecordedCall> const moves = sim.callsOf("movej2");
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].args, list(start_joints) + ", " + text(kSpeed) + ", " +
+                               text(kAcceleration) + ", 0, false");
+  MovePoll result{};
+  ASSERT_GT(pollToEnd(kJoint, kSpeed, result), 0);
+  EXPECT_EQ(result, MovePoll::kFinished);
+  EXPECT_NEAR(sim.jointPositions()[kJoint], start_joints[kJoint], 1e-9);
+}
+
 // While the task runs, each poll makes one task query and two speed reads and takes one sample,
 // the velocity error in deg/s; the poll that sees the task finished makes two queries.
-TEST_F(TestMovesTest, OneSamplePerRunningCycleInOrder) {
-  ASSERT_TRUE(startOutward());
+TEST_P(BothWaysTest, OneSamplePerRunningCycleInOrder) {
+  ASSERT_NO_FATAL_FAILURE(goToBegin(GetParam()));
+  ASSERT_TRUE(startMove());
   std::vector<double> expected;
+  double fastest = 0.0;  // the target speed of largest magnitude, with its sign
   MovePoll result = MovePoll::kWaiting;
   int polls = 0;
   while (result == MovePoll::kWaiting && polls < 20000) {
@@ -126,11 +219,17 @@
                 (std::vector<std::string>{"get_noneblock_taskstate", "get_actual_joints_speed",
                                           "get_target_joints_speed"}));
       double error = 0.0;
-      sim.withModel([&](vb::sim::RobotModel& m) { error = m.velocityError(kJoint); });
+      double target = 0.0;
+      sim.withModel([&](vb::sim::RobotModel& m) {
+        error = m.velocityError(kJoint);
+        target = m.targetSpeeds()[kJoint];
+      });
       expected.push_back(error);
+      if (std::abs(target) > std::abs(fastest)) fastest = target;
     }
   }
   ASSERT_EQ(result, MovePoll::kFinished);
+  EXPECT_NEAR(fastest, cruiseSpeed(), 1e-12);
   EXPECT_EQ(requestsOfLastPoll(),
             (std::vector<std::string>{"get_noneblock_taskstate", "get_noneblock_taskstate"}));
   // 10 degrees at 2 deg/s: 5 s and the ramps, one sample per 4 ms.
@@ -139,17 +238,24 @@
   for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(samples[i], expected[i], 1e-9);
 }
 
-TEST_F(TestMovesTest, AnErrorTakesTheFailureAfterThreeQueries) {
-  sim.failTask(static_cast<int>(kJoint), TaskKind::Motion, 1);
-  ASSERT_TRUE(startOutward());
+TEST_P(BothWaysTest, AnErrorTakesTheFailureAfterThreeQueries) {
+  ASSERT_NO_FATAL_FAILURE(goToBegin(GetParam()));
+  std::vector<double> const held = sim.jointPositions();
+  // The joint's motion tasks are counted from the start, a preceding outward move included.
+  int const nth = sim.taskCount(static_cast<int>(kJoint), TaskKind::Motion) + 1;
+  sim.failTask(static_cast<int>(kJoint), TaskKind::Motion, nth);
+  ASSERT_TRUE(startMove());
   EXPECT_EQ(pollOnce(kJoint, kSpeed), MovePoll::kFailed);
+  EXPECT_EQ(move.fault, vb::TaskFault::kError);
   EXPECT_EQ(requestsOfLastPoll(), std::vector<std::string>(3, "get_noneblock_taskstate"));
   EXPECT_TRUE(samples.empty());
+  EXPECT_EQ(sim.jointPositions(), held);
 }
 
 // A stopped task (neither running, finished nor failed) is waited for: three queries, no sample.
-TEST_F(TestMovesTest, AnotherStateWaitsWithoutASample) {
-  ASSERT_TRUE(startOutward());
+TEST_P(BothWaysTest, AnotherStateWaitsWithoutASample) {
+  ASSERT_NO_FATAL_FAILURE(goToBegin(GetParam()));
+  ASSERT_TRUE(startMove());
   ASSERT_EQ(pollOnce(kJoint, kSpeed), MovePoll::kWaiting);
   ASSERT_EQ(samples.size(), 1u);
   ASSERT_EQ(cobot->stop(false), 0);
@@ -161,8 +267,9 @@
 }
 
 // A move that ends before its first poll contributes no sample.
-TEST_F(TestMovesTest, FinishedAtTheFirstPollGivesNoSample) {
-  ASSERT_TRUE(startOutward(kJoint, 0.0));
+TEST_P(BothWaysTest, FinishedAtTheFirstPollGivesNoSample) {
+  ASSERT_NO_FATAL_FAILURE(goToBegin(GetParam(), 0.0));
+  ASSERT_TRUE(startMove());
   MovePoll result{};
   EXPECT_EQ(pollToEnd(kJoint, kSpeed, result), 1);
   EXPECT_EQ(result, MovePoll::kFinished);
@@ -184,8 +291,9 @@
 }
 
 // A speed list without the joint's entry gives no sample in that cycle.
-TEST_F(TestMovesTest, FailedSpeedReadGivesNoSample) {
-  ASSERT_TRUE(startOutward());
+TEST_P(BothWaysTest, FailedSpeedReadGivesNoSample) {
+  ASSERT_NO_FATAL_FAILURE(goToBegin(GetParam()));
+  ASSERT_TRUE(startMove());
   sim.throwOnMethod("get_target_joints_speed", 1);
   EXPECT_EQ(pollOnce(kJoint, kSpeed), MovePoll::kWaiting);
   EXPECT_TRUE(samples.empty());
@@ -201,13 +309,16 @@
   bool cruise_sampled;
 };
 
-class SampleThresholdTest : public TestMovesTest,
-                            public ::testing::WithParamInterface<ThresholdCase> {};
-
-// The sample test is one-sided: |target| - v < 0.001 rad/s. Ramps always pass.
+class SampleThresholdTest
+    : public OneWayTest,
+      public ::testing::WithParamInterface<std::tuple<Way, ThresholdCase>> {};
+
+// The sample test is one-sided: |target| - v < 0.001 rad/s. Ramps always pass. The return move,
+// whose target speed is negative, is sampled by the same rule as the outward move.
 TEST_P(SampleThresholdTest, CruiseSamples) {
-  ThresholdCase const c = GetParam();
-  ASSERT_TRUE(startOutward());
+  ThresholdCase const c = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(goToBegin(std::get<0>(GetParam())));
+  ASSERT_TRUE(startMove());
   MovePoll result{};
   int const polls = pollToEnd(kJoint, kSpeed - c.excess, result);
   ASSERT_EQ(result, MovePoll::kFinished);
@@ -221,26 +332,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Excess, SampleThresholdTest,
-                         ::testing::Values(ThresholdCase{"Equal", 0.0, true},
-                                           ThresholdCase{"HalfAThousandth", 0.0005, true},
-                                           ThresholdCase{"TwoThousandths", 0.002, false},
-                                           ThresholdCase{"Below", -0.01, true}),
-                         [](auto const& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Excess, SampleThresholdTest,
+    ::testing::Combine(::testing::Values(Way::kOutward, Way::kReturn),
+                       ::testing::Values(ThresholdCase{"Equal", 0.0, true},
+                                         ThresholdCase{"HalfAThousandth", 0.0005, true},
+                                         ThresholdCase{"TwoThousandths", 0.002, false},
+                                         ThresholdCase{"Below", -0.01, true})),
+    [](auto const& info) {
+      return wayName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // Standstill while the controller still reports the task running: sampled.
-TEST_F(TestMovesTest, StandstillWhileRunningIsSampled) {
+TEST_P(BothWaysTest, StandstillWhileRunningIsSampled) {
+  ASSERT_NO_FATAL_FAILURE(goToBegin(GetParam(), 0.0));
   sim.tasksNeverFinish(true);
-  ASSERT_TRUE(startOutward(kJoint, 0.0));
+  ASSERT_TRUE(startMove());
   for (int i = 0; i < 5; ++i) EXPECT_EQ(pollOnce(kJoint, kSpeed), MovePoll::kWaiting);
   ASSERT_EQ(samples.size(), 5u);
 }
 
 // A move the SDK could not start (its error value as the task id) fails at its first poll,
 // without asking the controller about task -1.
-TEST_F(TestMovesTest, AMoveThatCouldNotBeStartedFailsAtOnce) {
+TEST_P(BothWaysTest, AMoveThatCouldNotBeStartedFailsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(goToBegin(GetParam()));
   sim.throwOnMethod("movej2", 1);
-  ASSERT_TRUE(startOutward());
+  ASSERT_TRUE(startMove());
   EXPECT_EQ(move.ret, -1);
   EXPECT_EQ(pollOnce(kJoint, kSpeed), MovePoll::kFailed);
   EXPECT_EQ(move.fault, vb::TaskFault::kNotStarted);
@@ -250,12 +367,13 @@
 // A move reported running for ever fails after three times its nominal duration and 10 s of
 // polls: 10 degrees at 2 deg/s last 5.05 s, so 25.15 s, 6288 cycles. It is stopped then, once,
 // and asked nothing more.
-TEST_F(TestMovesTest, AMoveThatNeverFinishesFailsAfterItsLimit) {
+TEST_P(BothWaysTest, AMoveThatNeverFinishesFailsAfterItsLimit) {
   EXPECT_EQ(vb::movePollLimit(kTravel, kSpeed), 6288);
   EXPECT_EQ(vb::movePollLimit(kTravel, kSpeed / 4), 17538);  // 0.5 deg/s: 70.15 s
   EXPECT_EQ(vb::movePollLimit(kTravel, 0.0), 86400 * 250);   // no speed: a day
+  ASSERT_NO_FATAL_FAILURE(goToBegin(GetParam()));
   sim.tasksNeverFinish(true);
-  ASSERT_TRUE(startOutward());
+  ASSERT_TRUE(startMove());
   MovePoll result{};
   EXPECT_EQ(pollToEnd(kJoint, kSpeed, result), 6289);
   EXPECT_EQ(result, MovePoll::kFailed);
@@ -267,7 +385,7 @@
   for (int i = 0; i < 10; ++i) tick();
   EXPECT_EQ(sim.jointPositions(), held);
   // A new move starts its own count.
-  ASSERT_TRUE(startOutward());
+  ASSERT_TRUE(startMove());
   EXPECT_EQ(pollOnce(kJoint, kSpeed), MovePoll::kWaiting);
   EXPECT_EQ(move.fault, vb::TaskFault::kNone);
 }
@@ -275,11 +393,12 @@
 // A pause longer than the move's limit: the paused cycles ask three times, sample nothing and do
 // not count, so the move finishes once the controller lets it go on, with the samples of a move
 // that never paused.
-TEST_F(TestMovesTest, APausedMoveIsWaitedForBeyondItsLimit) {
+TEST_P(BothWaysTest, APausedMoveIsWaitedForBeyondItsLimit) {
   constexpr double kPauseSeconds = 60.0;  // the limit at 2 deg/s is 25.152 s
+  ASSERT_NO_FATAL_FAILURE(goToBegin(GetParam()));
   double const now = sim.simTime();
   sim.pauseMotionAt(now + 1.0, kPauseSeconds);
-  ASSERT_TRUE(startOutward());
+  ASSERT_TRUE(startMove());
   MovePoll result{};
   int running = 0;
   int paused = 0;
@@ -297,7 +416,7 @@
   EXPECT_EQ(move.fault, vb::TaskFault::kNone);
   EXPECT_NEAR(paused, kPauseSeconds / 0.004, 1.0);
   EXPECT_NEAR(static_cast<double>(running), 5.05 / 0.004, 3.0);
-  EXPECT_NEAR(sim.jointPositions()[kJoint], start_joints[kJoint] + kTravel, 1e-9);
+  EXPECT_NEAR(sim.jointPositions()[kJoint], endPosition(), 1e-9);
 }
 
 TEST(RootMeanSquare, OfSamples) {
